Someone with several mistakes in a rules file, a --condition text or the --setting pairs learns of only the first one per run and has to fix and rerun repeatedly. One failing run should name every shape problem of a rules file, of a condition or of the settings, in input order, joined by line feeds, and still give no partial result. Input with a single problem still gives a single message. When a condition is written as text inside a rules file, the reported lines must also be right: either the file's own line, or clearly marked as counted within that text.

ParseRules walks the entries of the rules list and returns at the first thing it dislikes. MakeRule does the same with the keys of one condition, and ParseSettings with the KEY=VALUE pairs. Each message is good in itself, but a file with five mistakes needs five runs before it is clean. Nothing forces this, because the YAML is already fully parsed when these checks run and one bad entry does not stop me from looking at the next one.

What I want is to gather the problems and return them together at the end. core::Error already has what is needed: Join takes a vector of errors and joins their texts with line feeds. So the functions can keep their Result return types, and callers such as the command code, which holds LoadRulesFile, RuleFromCondition and ParseSettings results, see the same interface with a fuller message.

The alternative would be to hand a problem list down as an output parameter through every helper. That gives a flat list, but then a helper's Result could say one thing and the list another. Letting each helper return one Error for its own part is simpler, and nested joins still read as a flat text, since every level joins with a line feed.

For a single problem I return that error itself and do not wrap it in a Join. The text would be the same either way, but an error made with Error::Wrap, as the settings use, has a cause that Cause() returns directly. Keeping the sole error as it is means that nothing changes for someone who inspects it. A small helper, Combined, holds this rule, so the four functions that need it do not repeat it.

Going on after a problem raises the question of follow-on noise. In MakeRule, a key that is not a scalar is reported and skipped. If that was the only key, rule.capability stays empty, and a second message about a missing capability would describe the same mistake again. I therefore report the missing capability only when the condition has no other problem.

A surplus capability is different. With keys a, b and c outside the rule context, the present code stops at b. In the new loop rule.capability stays a, and b and c are each reported against it. The user then sees all the keys that have to move to other rules. The value of a surplus key is not cloned into out, since that map is never emitted once a problem exists.

For an entry of the list, a repeated ruleID says nothing about the condition, so both deserve checking. An entry without a ruleID is more awkward, because the condition messages name the rule by its id. I use the placeholder <no ruleID> there, so that its condition is still checked and the message stays readable. The placeholder cannot reach a returned Rule, because the missing id is itself a problem and the entry then yields an Error. The id is also not put into seen, so two entries without an id are not called duplicates of each other.

The per-entry work moves into its own function, ReadEntry, which takes seen by reference. ParseRules is left with the loop and the two lists. The try block moves inside the loop, so a YAML::Exception from one entry becomes one problem and the remaining entries are still read. Its text keeps the present form, the source followed by e.what().

A longer list makes wrong line numbers more harmful, and there is such a fault here. When a condition is given as text, MakeRule parses it separately, so its nodes carry lines counted from the start of that text. The syntax error gets a longer label that says so, but the key checks use the plain source. They therefore present an inner line as if it were a line of the file. I keep the longer label in a variable, inner, and use it for the keys too.

The messages about the condition as a whole use cond_in, which looks safe but is not. In yaml-cpp, copying a Node shares the underlying node, and assigning to an existing Node writes through to that shared node. So cond = *parsed also changes what cond_in refers to, including its mark. Node::reset rebinds only the local handle, so cond.reset(*parsed) leaves cond_in pointing at the place in the file.

Take a rules.yaml whose line 1 is "- ruleID: a", line 2 "  condition: {tags: [x]}", line 3 "- ruleID: a" and line 4 "- condition: {referenced: {pattern: p}}". The present code gives one message, that at line 2 the condition of "a" names no capability. The new code gives that message first, then line 3 with ruleID "a" used twice, then line 3 with rule "a" having no condition, and finally line 4 with a rule without a ruleID.

For the positions, take a file with "- ruleID: b" on line 1 and "  condition: hello" on line 2. The text hello parses to a scalar, so the condition is not a map. Today the message says line 1, which is the line within the text hello. With reset it says line 2, where the condition stands. If the text is instead "{referenced: {}, dependency: {}}", the message about two capabilities now starts with "rules.yaml (condition of b): line 1" and no longer with "rules.yaml: line 1".

ParseSettings follows the same pattern. A pair without "=", a pair with an empty key, a pair that is not UTF-8 and a value that does not parse each add a problem, and the loop goes on. The existing order of the checks within one pair stays, so a pair yields at most one message. The settings object is returned only when the list of problems is empty. The check for an empty rules list has to come after the check for problems, because a file in which all entries are faulty also leaves rules empty, and calling that list empty would be false.

Tests should pin the four-problem file above with its order and lines, a condition with three capabilities giving two messages, and a non-scalar key giving one message without the missing capability. They should also cover both text conditions with their positions, and two bad settings around a good one. The comment at the top of the file promises that the first problem ends the work, so it has to change as well. Whatever prints these errors will now probably show several lines, which suits a terminal, but that is worth a look in the command code.

@@ -2,8 +2,10 @@
  * Turns YAML text into Rule values and KEY=VALUE pairs into a JSON settings object. Each condition
  * is parsed, checked and rebuilt as a fresh YAML map carrying its rule's id, and that map is
  * emitted as the text kept in Rule::condition. A rules file and a single condition share this
- * step, so both obey the same shape checks. The first problem found ends the work with an Error,
- * and no partial list is returned.
+ * step, so both obey the same shape checks. Problems are gathered while the rest of the input is
+ * still checked, and one Error then carries them all in input order, joined by line feeds; no
+ * partial result is returned. A text that is not valid YAML counts as one problem, since nothing
+ * after a syntax error can be read.
  */
 #include "client/rules.h"
 
@@ -48,16 +50,26 @@
   }
 }
 
-// The condition node (a map, or a text holding one) turned into the text Evaluate gets.
+// The gathered problems (at least one) as one Error. A single problem is returned as it is, so its
+// cause stays directly reachable.
+Error Combined(const std::vector<Error>& problems) {
+  return problems.size() == 1 ? problems.front() : Error::Join(problems);
+}
+
+// The condition node (a map, or a text holding one) turned into the text Evaluate gets, or an
+// Error with all problems of the condition.
 Result<Rule> MakeRule(const YAML::Node& cond_in, const std::string& rule_id,
                       std::string_view source) {
   YAML::Node cond = cond_in;
+  std::string inner(source);  // the label for positions inside the condition
   if (cond.IsScalar()) {
-    // A condition given as text is parsed on its own, so positions in a syntax error count from
-    // the start of that text; the longer label says so.
-    auto parsed = Load(cond.Scalar(), std::string(source) + " (condition of " + rule_id + ")");
+    // A condition given as text is parsed on its own, so positions inside it count from the
+    // start of that text; the longer label says so.
+    inner += " (condition of " + rule_id + ")";
+    auto parsed = Load(cond.Scalar(), inner);
     if (!parsed.Ok()) return parsed.Error();
-    cond = *parsed;
+    // An assignment would write through to the node cond_in shares and lose its line in the file.
+    cond.reset(*parsed);
   }
   if (!cond.IsMap())
     return Error::New(At(source, cond_in) + ": the condition of \"" + rule_id +
@@ -65,26 +77,33 @@
   Rule rule;
   rule.rule_id = rule_id;
   YAML::Node out(YAML::NodeType::Map);
+  std::vector<Error> problems;
   for (const auto& kv : cond) {
-    if (!kv.first.IsScalar())
-      return Error::New(At(source, kv.first) + ": a condition key must be a text");
+    if (!kv.first.IsScalar()) {
+      problems.push_back(Error::New(At(inner, kv.first) + ": a condition key must be a text"));
+      continue;
+    }
     const std::string key = kv.first.Scalar();
     if (key == "ruleID") continue;  // the rule's own id wins
     if (!IsRuleContextKey(key)) {
       // With {referenced: ..., tags: ...} the first key becomes the capability and tags is just
-      // copied. A second key outside the rule context stops here, since a Rule holds one
+      // copied. Each further key outside the rule context is a problem, since a Rule holds one
       // capability.
-      if (!rule.capability.empty())
-        return Error::New(At(source, kv.first) + ": the condition of \"" + rule_id +
-                          "\" names two capabilities (\"" + rule.capability + "\" and \"" + key +
-                          "\"); a condition has exactly one");
+      if (!rule.capability.empty()) {
+        problems.push_back(Error::New(At(inner, kv.first) + ": the condition of \"" + rule_id +
+                                      "\" names two capabilities (\"" + rule.capability +
+                                      "\" and \"" + key + "\"); a condition has exactly one"));
+        continue;
+      }
       rule.capability = key;
     }
     out[key] = YAML::Clone(kv.second);
   }
-  if (rule.capability.empty())
-    return Error::New(At(source, cond_in) + ": the condition of \"" + rule_id +
-                      "\" names no capability (such as \"referenced\")");
+  // A key that is not a text may have been meant as the capability, so it is reported alone.
+  if (rule.capability.empty() && problems.empty())
+    problems.push_back(Error::New(At(source, cond_in) + ": the condition of \"" + rule_id +
+                                  "\" names no capability (such as \"referenced\")"));
+  if (!problems.empty()) return Combined(problems);
   out["ruleID"] = rule_id;
   YAML::Emitter em;
   em << out;
@@ -95,6 +114,40 @@
   return rule;
 }
 
+// One entry of a rules file as a Rule, or an Error with all problems of the entry. seen holds the
+// ruleIDs met so far, those of faulty entries included.
+Result<Rule> ReadEntry(const YAML::Node& entry, std::string_view source,
+                       std::set<std::string>& seen) {
+  if (!entry.IsMap())
+    return Error::New(At(source, entry) + ": a rule is a map with ruleID and condition");
+  std::vector<Error> problems;
+  // Without an id the condition is still checked, and its problems name the rule by this text.
+  std::string rule_id = "<no ruleID>";
+  YAML::Node id = entry["ruleID"];
+  // IsDefined has to come first: a missing key gives an invalid node, and asking that for its
+  // type throws.
+  if (!id.IsDefined() || !id.IsScalar() || id.Scalar().empty()) {
+    problems.push_back(Error::New(At(source, entry) + ": a rule without a ruleID"));
+  } else {
+    rule_id = id.Scalar();
+    if (!seen.insert(rule_id).second)
+      problems.push_back(Error::New(At(source, id) + ": ruleID \"" + rule_id + "\" is used twice"));
+  }
+  YAML::Node cond = entry["condition"];
+  if (!cond.IsDefined() || cond.IsNull()) {
+    problems.push_back(
+        Error::New(At(source, entry) + ": rule \"" + rule_id + "\" has no condition"));
+    return Combined(problems);
+  }
+  auto rule = MakeRule(cond, rule_id, source);
+  if (!rule.Ok()) problems.push_back(rule.Error());
+  if (!problems.empty()) return Combined(problems);
+  // A description that is not plain text is dropped without an error.
+  if (YAML::Node d = entry["description"]; d.IsDefined() && d.IsScalar())
+    rule->description = d.Scalar();
+  return rule;
+}
+
 }  // namespace
 
 bool IsRuleContextKey(std::string_view key) {
@@ -108,32 +161,22 @@
     return Error::New(std::string(source) +
                       ": expected a list of rules, each with ruleID and condition");
   std::vector<Rule> rules;
+  std::vector<Error> problems;
   std::set<std::string> seen;
-  try {
-    for (const auto& entry : *root) {
-      if (!entry.IsMap())
-        return Error::New(At(source, entry) + ": a rule is a map with ruleID and condition");
-      YAML::Node id = entry["ruleID"];
-      // IsDefined has to come first: a missing key gives an invalid node, and asking that for its
-      // type throws.
-      if (!id.IsDefined() || !id.IsScalar() || id.Scalar().empty())
-        return Error::New(At(source, entry) + ": a rule without a ruleID");
-      std::string rule_id = id.Scalar();
-      if (!seen.insert(rule_id).second)
-        return Error::New(At(source, id) + ": ruleID \"" + rule_id + "\" is used twice");
-      YAML::Node cond = entry["condition"];
-      if (!cond.IsDefined() || cond.IsNull())
-        return Error::New(At(source, entry) + ": rule \"" + rule_id + "\" has no condition");
-      auto rule = MakeRule(cond, rule_id, source);
-      if (!rule.Ok()) return rule.Error();
-      // A description that is not plain text is dropped without an error.
-      if (YAML::Node d = entry["description"]; d.IsDefined() && d.IsScalar())
-        rule->description = d.Scalar();
-      rules.push_back(std::move(rule).Value());
-    }
-  } catch (const YAML::Exception& e) {
-    return Error::New(std::string(source) + ": " + e.what());
-  }
+  for (const auto& entry : *root) {
+    // Caught per entry, so that the entries after a failing one are still read.
+    try {
+      auto rule = ReadEntry(entry, source, seen);
+      if (rule.Ok())
+        rules.push_back(std::move(rule).Value());
+      else
+        problems.push_back(rule.Error());
+    } catch (const YAML::Exception& e) {
+      problems.push_back(Error::New(std::string(source) + ": " + e.what()));
+    }
+  }
+  // Asked first: a list of faulty entries alone also leaves rules empty.
+  if (!problems.empty()) return Combined(problems);
   if (rules.empty()) return Error::New(std::string(source) + ": the list of rules is empty");
   return rules;
 }
@@ -157,12 +200,18 @@
 
 Result<nlohmann::json> ParseSettings(const std::vector<std::string>& pairs) {
   nlohmann::json out = nlohmann::json::object();
+  std::vector<Error> problems;
   for (const auto& pair : pairs) {
     // The first "=" splits the pair, so a=b=c gives key a and value b=c.
     size_t eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0)
-      return Error::New("--setting \"" + pair + "\": expected KEY=VALUE");
-    if (!core::ValidUTF8(pair)) return Error::New("--setting: not valid UTF-8 text");
+    if (eq == std::string::npos || eq == 0) {
+      problems.push_back(Error::New("--setting \"" + pair + "\": expected KEY=VALUE"));
+      continue;
+    }
+    if (!core::ValidUTF8(pair)) {
+      problems.push_back(Error::New("--setting: not valid UTF-8 text"));
+      continue;
+    }
     std::string key = pair.substr(0, eq);
     std::string value = pair.substr(eq + 1);
     // An empty YAML document reads as null, so the empty text is set here without parsing.
@@ -171,10 +220,14 @@
       continue;
     }
     auto parsed = provider::ParseYAML(value);
-    if (!parsed.Ok()) return Error::Wrap(parsed.Error(), "--setting " + key);
+    if (!parsed.Ok()) {
+      problems.push_back(Error::Wrap(parsed.Error(), "--setting " + key));
+      continue;
+    }
     // A key given twice keeps its last value.
     out[key] = std::move(parsed).Value();
   }
+  if (!problems.empty()) return Combined(problems);
   return out;
 }
 
